When a file operation fails, the CFileException message can describe the wrong thing. If a CFile has held one file and Open then fails for another, later errors still name the first file. System texts too long for the fixed buffer are replaced by a bare error number, and texts of several lines put line breaks into the log. Messages should name the file of the latest Open, successful or not, and carry the system's text in full on one line. A CFile that has been moved from should name no file. Messages that are right today should stay as they are.

The message of a CFileException has two halves, the file name and a description of the system error, and each half can be wrong today. Handlers in this program only log that message, so whoever reads the log has nothing else to go on. A message that names the wrong file is worse than a vague one, because it sends the reader to a file that has no problem.

The wrong name comes from the order of steps in Open. It calls Close, tries CreateFileA, and returns false when the result is INVALID_HANDLE_VALUE. The assignment of fileName comes after that return, so a failed Open leaves the object closed but still carrying the name of the file it held before. ThrowLastError then passes that old name to the exception.

Take a CFile that has "a.dat" open, and call Open with "b.dat", which does not exist. Open returns false. If the caller goes on to Read regardless, the exception today says File error on "a.dat", followed by the text for ERROR_INVALID_HANDLE. With the name stored before the attempt, the same sequence says File error on "b.dat" with the same system text. That is the file the caller was trying to read.

I store the name right after Close and before CreateFileA, and not separately in the failure branch. One assignment then covers both outcomes. It also has two smaller advantages. Nothing runs between a failed CreateFileA and the return, so a caller who asks GetLastError for the reason still gets the value that CreateFileA left. And if copying the name runs out of memory, the object is simply closed, whereas today it would hold the new handle under the old name.

I considered clearing fileName on a failed Open instead, but an empty name tells the log reader less than the name that was tried. I also considered clearing it in Close, and decided against that. An operation on a file that has been closed reports its name today, which is useful, and nothing about it is wrong.

Moves need the same care. Both move operations use std::move on other.fileName, which leaves a std::string in a valid but unspecified state. In practice the string is probably empty afterwards, but the code depends on that without saying so. The moved-from object no longer has anything to do with the file, so I use std::exchange with an empty CString, just as the handle is already exchanged with nullptr. Both operations stay noexcept, since they still only move strings.

The other half of the message comes from SystemMessage. It gives FormatMessageA a 512-byte array and takes a result of 0 to mean that the system has no text. But FormatMessageA also returns 0 when the text does not fit, and GetLastError then gives ERROR_INSUFFICIENT_BUFFER. So a text that exists but is too long is discarded, and the reader gets "System error %lu." with only the number. Such long texts are probably rare, but that is exactly when the description is lost.

To tell the two cases apart, I start with the same 512 bytes and double the buffer only when the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Any other failure ends the loop with a length of 0, and the numeric fallback applies as before. FormatMessageA accepts at most 64 KB, and doubling 512 reaches 65536 exactly, so the loop stops there. FORMAT_MESSAGE_ALLOCATE_BUFFER would avoid the loop, but it needs a cast and a LocalFree that also has to run if copying the text throws. A std::string cleans up after itself.

For example, suppose error 1234 had a text of 700 characters. Today the first call fails, the message becomes empty, and the exception ends in "System error 1234." With the growing buffer the call fails at 512 bytes, succeeds at 1024, and the whole text is used. An error whose text fits in 512 bytes still takes one call.

Line breaks are the remaining fault in the text. TrimRight removes only trailing whitespace, so a text such as "First part.\r\nSecond part.\r\n" keeps the break in the middle and splits the log entry. I replace each run of carriage returns and line feeds with one space, unless a space already precedes it, which gives "First part. Second part." after trimming. A text with no break inside it comes out exactly as today. Working on bytes is safe in double-byte code pages, because neither control character can be a trail byte there. FORMAT_MESSAGE_MAX_WIDTH_MASK would drop ordinary breaks too, but it keeps the ones a text marks as hard-coded.

ThrowLastError has a subtler weakness. It calls GetLastError inside the throw expression, and the language does not say whether the storage for the exception is allocated before or after that call. An allocation may change the thread's last error, so the message could describe the wrong failure. Reading the code into a local variable first removes the question. A closed file still reports ERROR_INVALID_HANDLE.

A test should open one file, fail to open a second, call Read, and check that the message contains the second name and not the first. It should also check that a file used after Close is still named, and that a moved-from CFile reports an empty name. The long and multi-line texts are harder to pin down, because they depend on the messages and language of the installed system. At most, a test could check that a message contains no carriage return or line feed. The comment at the top of the file also has to change, since it says that every failing operation raises an exception, while Open returns false.

@@ -1,23 +1,51 @@
 /*
- * Wraps a Win32 file handle opened for reading, with nullptr standing for closed. Every failing
- * operation goes through ThrowLastError, which raises a CFileException. Its message joins the file
- * name with the system's text for the error, or with the error number when the system has no text.
+ * Wraps a Win32 file handle opened for reading, with nullptr standing for closed. Open returns
+ * false when it fails; GetLength, Read and Seek go through ThrowLastError, which raises a
+ * CFileException. Its message joins the name given to the latest Open, successful or not, with the
+ * system's text for the error, put on one line, or with the error number when the system has no
+ * text.
  */
 #include "framework/CFile.h"
 
 #include "framework/Win.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+// FormatMessageA accepts no buffer larger than 64 KB.
+const size_t maxMessageSize = 64 * 1024;
+
+// Replaces each run of line breaks with one space, so that a message stays one line in a log.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    for (char ch : text) {
+        if (ch != '\r' && ch != '\n')
+            joined += ch;
+        else if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+    }
+    return joined;
+}
+
 CString SystemMessage(unsigned long osError)
 {
-    char text[512] = {};
-    // FormatMessageA returns 0 when it has no text, so the message is then empty and the numeric
-    // fallback below applies.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  osError, 0, text, sizeof text, nullptr);
-    CString message(text, static_cast<int>(length));
+    std::string text(512, '\0');
+    DWORD length = 0;
+    for (;;) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                osError, 0, &text[0], static_cast<DWORD>(text.size()), nullptr);
+        // FormatMessageA returns 0 both when the text does not fit and when there is none. Only the
+        // first is worth another try; otherwise the message is empty and the numeric fallback below
+        // applies.
+        if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER
+            || text.size() >= maxMessageSize)
+            break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    CString message(JoinLines(text));
     // Trailing whitespace is removed so the text ends cleanly inside the exception's message.
     message.TrimRight();
     if (message.IsEmpty())
@@ -32,7 +60,9 @@
 }
 
 CFile::CFile(CFile&& other) noexcept
-    : handle(std::exchange(other.handle, nullptr)), fileName(std::move(other.fileName))
+    // The name goes with the handle, so the other object no longer reports errors under it.
+    : handle(std::exchange(other.handle, nullptr)),
+      fileName(std::exchange(other.fileName, CString()))
 {
 }
 
@@ -43,7 +73,7 @@
         // handle leaks.
         Close();
         handle = std::exchange(other.handle, nullptr);
-        fileName = std::move(other.fileName);
+        fileName = std::exchange(other.fileName, CString());
     }
     return *this;
 }
@@ -51,6 +81,9 @@
 bool CFile::Open(const char* name, unsigned openFlags)
 {
     Close();
+    // The name is stored before the attempt, so that after a failed open later errors name this file
+    // and not the one held before. It also leaves CreateFileA's last error untouched for the caller.
+    fileName = name;
     // A share mode of 0 makes other opens of the file fail while this handle is open.
     DWORD share = (openFlags & shareDenyNone) ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     HANDLE opened = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -58,7 +91,6 @@
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     handle = opened;
-    fileName = name;
     return true;
 }
 
@@ -101,5 +133,8 @@
 {
     // On a closed file GetLastError would describe some unrelated call, so ERROR_INVALID_HANDLE is
     // reported instead.
-    throw CFileException(handle ? GetLastError() : ERROR_INVALID_HANDLE, fileName);
+    // The error is read before the throw expression, because allocating the exception may change the
+    // thread's last error.
+    const DWORD osError = handle ? GetLastError() : ERROR_INVALID_HANDLE;
+    throw CFileException(osError, fileName);
 }
